Characters without a key are typed through keycodes that are empty when the pool is first filled. If another program later changes the keyboard mapping, keycodes it empties stay unused, even ones the engine had bound itself, so typing can fail although free keycodes exist. Typing should be able to use keycodes emptied since then, and the reported capacity should match what can be borrowed now.

CollectOnce fills m_slots from m_keyMap.EmptyKeycodes() a single time, and after that the pool can only shrink. DropTakenSlots removes any slot whose level 0 keysym differs from the one recorded in the slot. That is right when another client has bound the keycode to a key of its own. But the same test also fires when another client has cleared the engine's keysym, as loading a new layout can do. The keycode is then free, yet it leaves the pool for good. A keycode that held a keysym at first and is emptied later never enters the pool either.

Take keycodes 200 and 201 as the only empty ones, bound to é and ñ, and suppose a layout change clears both. In the next Bind for é, SymAt gives NoSymbol for each, both slots are dropped, m_slots is empty, and the call fails with NoFreeKeycode although two keycodes are free. With the new behaviour both slots are still dropped, but EmptyKeycodes returns 200 and 201, they rejoin as unbound slots, and Bind can bind é again. Capacity has the opposite error too: it returns m_slots.size() without dropping anything, so if another client binds 201 while 200 stays usable, it answers 2 until some Bind runs. It should answer 1. The keyboard code reads Capacity as the room it has before it binds characters, so an inflated number probably makes it bind more characters than the pool can hold.

I put the whole update in Capacity and let Bind start from it, so the count and the pool that Bind uses cannot disagree. Resetting m_collected when the pool is empty would be shorter, but it would help only once the last slot is gone. A pool reduced from many slots to one would stay at one, and every new character would compete for that keycode. Checking on each call costs a pass over the cached mapping, which is small next to a mapping change on the server.

EmptyKeycodes also returns unbound keycodes that already have a slot, so only keycodes that no slot holds may be added; otherwise one keycode could carry two bindings. Dropping must come before adding, because a cleared keycode still has its old slot until then. A rejoining slot starts with no typing time, so Bind prefers it to a bound slot and does not wait for it. If a key typed through it is still unread, the client has already lost that binding to the other program's change, and may now read the new character instead of none. I accept that in this rare case.

A test should pin down three things: a cleared binding can be bound again, a keycode emptied after the first collection raises Capacity by one, and a keycode taken by another client lowers it without a Bind in between. Two calls to Capacity with an unchanged mapping should also return the same number, which guards against duplicate slots.

@@ -6,12 +6,27 @@
 
 namespace tw::platform::x11 {
 
+namespace {
+
+// Adds the keycodes of `empty` that no slot holds yet. They join as never typed, so they are
+// picked before any keycode that still carries a character.
+template <class Slots>
+void AddMissingSlots(Slots& slots, const std::vector<unsigned>& empty) {
+  for (unsigned kc : empty) {
+    const bool known = std::any_of(slots.begin(), slots.end(), [kc](const auto& s) { return s.keycode == kc; });
+    if (!known) slots.push_back({kc});
+  }
+}
+
+}  // namespace
+
 SpareKeycodes::~SpareKeycodes() { Restore(); }
 
 void SpareKeycodes::DropTakenSlots() {
   // The cached mapping follows the server's notifications: a keycode that should be empty, or
   // hold the engine's keysym, and holds something else was bound by another client, and
-  // re-binding it would take its key away.
+  // re-binding it would take its key away. A keycode whose borrowed keysym another client
+  // cleared is dropped as well; being empty, it joins the pool again in Capacity.
   std::erase_if(m_slots, [&](const Slot& s) {
     // Level 0 only: the server may report a one-level key's second level as NoSymbol.
     if (m_keyMap.SymAt(s.keycode, 0) == s.sym) return false;
@@ -37,14 +52,17 @@
 
 size_t SpareKeycodes::Capacity() {
   CollectOnce();
+  // Other clients change the mapping while the engine runs (a new layout, for instance): the
+  // pool loses the keycodes they took and gains the ones they emptied. Dropping comes first, so
+  // that a cleared keycode is no longer known by its old slot when the empty ones are added.
+  DropTakenSlots();
+  AddMissingSlots(m_slots, m_keyMap.EmptyKeycodes());
   return m_slots.size();
 }
 
 Result<unsigned> SpareKeycodes::Bind(KeySym sym, bool& changed) {
   changed = false;
-  CollectOnce();
-  DropTakenSlots();
-  if (m_slots.empty())
+  if (Capacity() == 0)
     return Result<unsigned>::Fail(Failure::NoFreeKeycode,
                                   "Cannot type the character: the keyboard mapping has no free keycode to bind it to");
   Slot* pick = nullptr;
